The regional format check at the service start lets some foreign formats pass as German. A 12-hour clock without an "m" in its marker, or with no marker, passes. So does a date such as "2024.12.31" or "12.31.2024", because only single characters are judged. A time or date text that comes out empty passes too. checkTimeFormat should treat these cases as not German, with the same warning, stored row and telegram as today, whatever the hour of the start. German formats must still pass, and FormatRegionalSample and IsRegionalFormatGerman must keep their results.

checkTimeFormat today formats clock::Now() once through FormatRegionalSample and hands the result to IsRegionalFormatGerman. That function looks for signs of other formats: an "m" or "M" in the time fails, and so does a hyphen in the date. Whatever shows none of these signs, and no slash in the date, counts as German. The weakness is that the absence of a few characters does not show that the fields are the German ones in the German order.

Take a locale that writes 14:30 on the last day of 2024 as "02:30:00" and "2024.12.31". The time has no "m" and the date has no hyphen, so the condition in checkTimeFormat is true and the function returns before it builds the warning. Both texts are wrong for German readers, though: the hour comes from a 12-hour clock and the year stands first.

The hour of the start matters as well. If a locale has a morning marker without an "m" and an afternoon marker with one, the present check passes in the morning and fails after noon. A start at 02:30 also cannot reveal a 12-hour clock by its digits, because both clocks write the same hour. The current time is therefore a poor sample for this question, and so is a date like 5 May, where day and month are equal.

I want a second sample of a moment that I choose, whose digits identify each field. 14:35:46 on 31.12.2024 does this. A 12-hour clock writes 02 instead of 14, and day 31, month 12 and year 2024 or 24 cannot be mistaken for each other. The sample of the current time stays and is judged as before, so everything that fails today still fails, and the new sample can only add rejections.

The obvious alternative is to tighten IsRegionalFormatGerman itself. I decide against it, because it receives arbitrary time and date texts and cannot know which digits to expect: "02:30:00" is perfectly German at half past two in the morning. The unit tests also call it directly with pairs of time and date texts, and its declared contract is about the am/pm marker and the characters "-" and "/". It keeps its result, and only its comment gains a sentence on what it lets through.

Another way is to read the format patterns from nl_langinfo_l and look for the hour, day and month specifiers. That means handling composite specifiers that stand for a whole time or date, padding flags and alternative digits, which amounts to a small strftime parser. Formatting a known moment and reading the digits leaves that work to strftime_l, which Format already calls.

To judge the digits I split a text into its runs of ASCII digits. "31.12.2024" gives "31", "12" and "2024", while "2024.12.31" gives the same three runs in another order. For the time I require 14 and then 35 as the first two runs and ignore whatever follows, so a format without seconds or with a numeric zone offset at the end is not rejected for that. For the date I require exactly three runs, and I accept the year with two or four digits. The separators are not compared in this step. A month written as a name leaves only two runs and counts as not German, which is right for a numeric date form.

With these rules, the probe in the locale from above gives "02:35:46" and "2024.12.31". The first run of the time is "02" rather than "14", so IsProbeGerman returns false and checkTimeFormat goes on to the warning. The date alone would fail too, since its first run is "2024". In a German locale the probe gives "14:35:46" and "31.12.2024", all comparisons hold, and the function returns true as it does now.

Empty texts need a look as well. Format returns an empty string when strftime_l reports 0, and FormatRegionalSample returns an empty sample when there is no locale object. Neither text holds a suspicious character, so today such a sample passes. An empty probe has no digit runs and fails at the first size comparison, so a format that cannot be written leads to the warning instead of silent approval. I leave the buffer at 256 bytes, because a regular time or date format is far shorter than that.

The probe has to be a complete std::tm, since a format may ask for the weekday or the time zone. I fill in the calendar fields and send them through clock::FromLocalTime and clock::LocalTime, which supply the rest. tm_isdst is set to -1, because a zero would claim standard time, and in a zone that has summer time in December the hour could come back as 15. Neither call depends on the current time, so a test that replaces the clock does not move the probe.

Both samples should come from one locale object. Calling FormatRegionalSample twice would build the locale twice and, for an empty name, consult the environment twice. I therefore move the formatting into a small helper, SampleIn, which takes a std::tm and a locale_t. FormatRegionalSample becomes a thin wrapper around it with the same output, and checkTimeFormat creates one TimeLocale and uses it for both samples. The code after the condition stays as it is, so the warning is still logged before the insert.

The existing tests call checkTimeFormat with "C" and expect false, and with "de_DE.UTF-8" and expect true, and both results hold. New tests should pin down that the German locale passes at a morning and at an afternoon clock time. They should also check that an installed locale with a dotted, year-first date is rejected and that its insert runs once. Which locales the test machine has still has to be checked, so such a case should be skipped where the locale is missing. IsRegionalFormatGerman should also be held to true for "02:30:00" with "2024.12.31", because its contract does not change.

@@ -1,8 +1,10 @@
 /*
  * Formats the current time in a locale and judges from the characters whether time and date look
- * German. If they do not, checkTimeFormat logs a warning, stores it through the sink and announces
- * the stored row's ID by telegram, in that order, since the telegram needs the ID. The overload
- * with a pool ties the sink to the database and the telegram link.
+ * German. A fixed afternoon is formatted as well, since its digits also show a 12-hour clock and
+ * the order of day, month and year. If either sample looks foreign, checkTimeFormat logs a warning,
+ * stores it through the sink and announces the stored row's ID by telegram, in that order, since
+ * the telegram needs the ID. The overload with a pool ties the sink to the database and the
+ * telegram link.
  */
 #include "service/timeformatcheck.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/db.h"
 #include "core/logfile.h"
@@ -40,12 +43,60 @@
   locale_t loc_ = static_cast<locale_t>(0);
 };
 
+// The moment whose digits tell the fields of a format apart: 14:35:46 on 31.12.2024. A 12-hour
+// clock writes its hour as 02, and day, month and year cannot be taken for one another.
+std::tm ProbeTime() {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 14;
+  tm.tm_min = 35;
+  tm.tm_sec = 46;
+  tm.tm_isdst = -1;
+  // To a time point and back, which fills in the weekday, the day of the year and the zone.
+  return clock::LocalTime(clock::FromLocalTime(tm));
+}
+
+// The runs of ASCII digits in a text, in order: "31.12.2024" gives "31", "12" and "2024".
+std::vector<std::string> DigitGroups(const std::string& text) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inGroup) groups.emplace_back();
+    if (digit) groups.back() += c;
+    inGroup = digit;
+  }
+  return groups;
+}
+
 std::string Format(const std::tm& tm, const char* fmt, locale_t loc) {
   if (!fmt || !*fmt) return {};
   char buf[256];
   std::size_t n = strftime_l(buf, sizeof buf, fmt, &tm, loc);
-  // strftime_l gives 0 when the result does not fit, which makes this an empty string.
+  // strftime_l gives 0 when the result does not fit, which makes this an empty string. An empty
+  // probe has no digits and so counts as not German.
   return std::string(buf, n);
+}
+
+// tm written with the formats of a locale object; without one both texts stay empty.
+RegionalSample SampleIn(const std::tm& tm, locale_t loc) {
+  RegionalSample s;
+  if (!loc) return s;
+  s.time = Format(tm, nl_langinfo_l(T_FMT, loc), loc);
+  s.date = Format(tm, nl_langinfo_l(D_FMT, loc), loc);
+  return s;
+}
+
+// Judges a sample of ProbeTime by its digits: the time begins with hour 14 and minute 35, the date
+// is day, month and year (two or four digits). "02:35:46" and "2024.12.31" both fail.
+bool IsProbeGerman(const RegionalSample& probe) {
+  const std::vector<std::string> hms = DigitGroups(probe.time);
+  if (hms.size() < 2 || hms[0] != "14" || hms[1] != "35") return false;
+  const std::vector<std::string> dmy = DigitGroups(probe.date);
+  return dmy.size() == 3 && dmy[0] == "31" && dmy[1] == "12" &&
+         (dmy[2] == "2024" || dmy[2] == "24");
 }
 
 }  // namespace
@@ -60,16 +111,12 @@
 
 RegionalSample FormatRegionalSample(clock::TimePoint t, const std::string& localeName) {
   TimeLocale loc(localeName);
-  std::tm tm = clock::LocalTime(t);
-  RegionalSample s;
-  if (!loc.get()) return s;
-  s.time = Format(tm, nl_langinfo_l(T_FMT, loc.get()), loc.get());
-  s.date = Format(tm, nl_langinfo_l(D_FMT, loc.get()), loc.get());
-  return s;
+  return SampleIn(clock::LocalTime(t), loc.get());
 }
 
 // Tests only for signs of other formats: "02:30:00 PM" fails on the M and "2024-12-31" on the
-// hyphen, while "14:30:00" with "31.12.2024" passes.
+// hyphen, while "14:30:00" with "31.12.2024" passes. "02:30:00" with "2024.12.31" passes too, since
+// the hour and the date meant are not known here; checkTimeFormat finds such formats by its probe.
 bool IsRegionalFormatGerman(const RegionalSample& sample) {
   for (char c : sample.time) {
     if (c == 'm' || c == 'M') return false;
@@ -78,7 +125,11 @@
 }
 
 bool checkTimeFormat(const SystemMessageSink& sink, const std::string& localeName) {
-  if (IsRegionalFormatGerman(FormatRegionalSample(clock::Now(), localeName))) return true;
+  // One locale object for both samples, so that they are written with the same formats.
+  TimeLocale loc(localeName);
+  const RegionalSample now = SampleIn(clock::LocalTime(clock::Now()), loc.get());
+  const RegionalSample probe = SampleIn(ProbeTime(), loc.get());
+  if (IsRegionalFormatGerman(now) && IsProbeGerman(probe)) return true;
   const std::string warning = RegionalFormatWarning();
   // Logged before the insert, so the warning is on record even if storing it raises.
   if (TLogFile* log = ServiceLog()) log->Add(3, warning);
